When the save-slot or calibration file cannot be read at start, saving to it is refused until the panel restarts, even after someone has moved the bad file away. Once nothing is left under that name, a save should work again and the log should say so, so that the operator's values are kept without a restart.

Save gets an unread flag that ReadAtStart sets when the file is there but unusable. While the flag is true, Save logs that it is not saving and returns false. That protects contents the panel could not load. However, Save takes the flag by value and looks only at the flag, not at the disk. If a technician moves the bad file away while the panel runs, there is nothing left to protect, yet each save is still refused with a message about contents that would be lost.

I want Save to look again when the flag is set. ReadFileHead already distinguishes Missing from Unusable, and it reports Missing only when there is nothing under the name, so a folder or a file without read permission still blocks the save. Reading the file again and accepting it if it has become readable would be wrong: the values in memory never came from it, and the save would overwrite good data. So only absence lifts the refusal. The flag becomes a reference, and I clear it only after WriteFileAtomically succeeds. If the whole folder is briefly absent, the write probably fails. The flag then stays set, and the old file is still protected when the folder comes back.

Take a folder sitting under the save-slot name at start, so unread is true. While it is there, Save returns false both today and afterwards, with the same message. After the folder is removed, today's Save still returns false. The new Save finds Missing, writes the current values, logs that a new file was saved, sets unread to false and returns true. The next save takes the ordinary path without that extra log line. The new file holds what the panel has in memory, including any values still at their start defaults.

The callers pass their flag members, which bind to a reference as they are. The hour meters and the alarm history have their own rule for an unusable file, and I leave that alone. A test should pin down three cases: refusal while the bad file remains, success with the new log line once it is gone, and continued refusal when a write fails and the bad file then returns.

@@ -25,7 +25,7 @@
 // The start of the file, when it can be read. A file that is there but
 // cannot be used is reported (`ifUnusable` says what follows); the
 // caller's `unread` then keeps it from being overwritten with values that
-// never came from it.
+// never came from it; Save lifts that once the file is gone.
 // `whyNotWhole`, where given, tells a text read that is still no file of
 // ours (empty when it is one).
 bool ReadAtStart(const std::string& path, const std::string& shown, std::size_t lines,
@@ -61,17 +61,29 @@
   return true;
 }
 
-// False (and a line on stderr) when the file was not written.
-bool Save(const std::string& path, const std::string& shown, bool unread,
+// False (and a line on stderr) when the file was not written. A file that
+// could not be read at start is not written over; once nothing is left
+// under its name, a save makes a new one. `unread` is cleared only when
+// that one is on disk: after a failed write the old file may come back
+// (its folder was away), and is then still kept.
+bool Save(const std::string& path, const std::string& shown, bool& unread,
           std::string_view contents) {
-  if (unread) {
+  const bool gone =
+      unread && ReadFileHead(path, 1, kMaxReadBytes).outcome == HeadRead::Missing;
+  if (unread && !gone) {
     event_log::Writef(
         "not saving %s: it could not be read at start, and its contents would be lost",
         shown.c_str());
     return false;
   }
   const std::string error = WriteFileAtomically(path, contents);
-  if (error.empty()) return true;
+  if (error.empty()) {
+    if (gone)
+      event_log::Writef("%s is no longer the one found at start: a new file was saved",
+                        shown.c_str());
+    unread = false;
+    return true;
+  }
   event_log::Writef("cannot save %s: %s", shown.c_str(), error.c_str());
   return false;
 }
